Full paths in the source tree come out with a doubled separator whenever a folder's path already ends in "\" or a node's name begins with one. A root folder called "C:\" gives its subfolder "S" the path "C:\\S", and everything below inherits that. We want folder and name joined by exactly one "\", both for a folder's own path and for the full path a node reports. A double-byte character whose second byte has the separator's value must stay whole. Paths without surplus separators at the join must stay as they are.

The tree builds a full path in two places. GetFullPath returns the node's name alone when parent is null, and otherwise parent->path, then kSeparator, then name. UpdatePath assigns the same expression to path for a folder. Both insert the separator unconditionally, without checking how the folder's path ends or how the name starts.

That is correct as long as neither side brings a separator of its own. The obvious exception is a root folder named after a drive root. UpdatePath sets the path of a parentless folder to its name, so "C:\" becomes its path as it stands. The trailing separator belongs there, because "C:" without it means something else on Windows. The surplus one therefore comes from the join, and that is where I want to fix it.

With the present code, a folder "S" whose parent has the path "C:\" gets "C:\\S" from UpdatePath. A source "T" in that folder then reports "C:\\S\T" from GetFullPath, because the doubled separator is already part of parent->path. With the new join the folder gets "C:\S" and the source reports "C:\S\T". The same applies on the other side: a node named "\T" under "S" reports "S\\T" today and will report "S\T".

This matters because the result is more than an internal key. The compile steps put GetFullPath into g_compileFileName, and Script.cpp takes the same text for a clashing source. A path with a doubled separator is awkward to read, and it does not compare equal to the same path written normally.

The two expressions are the same rule written twice, so I put the rule into one file-local function, JoinPath, and have both places call it. If I corrected only UpdatePath, a source directly under "C:\" would still report a doubled separator, since GetFullPath does its own join. One function also means that the two results cannot drift apart later.

The delicate part is recognising a trailing separator. The texts are Shift-JIS, and the byte 0x5C is both the separator and a valid second byte of a double-byte character. Testing the last byte would be wrong. Take a folder path made of the bytes 0x95 0x5C with a source "T" in it. Today the result is 0x95 0x5C 0x5C 0x54, which is correct. A last-byte test would take the character's second half for a separator and produce 0x95 0x5C 0x54, which loses the boundary between folder and name. The folder side therefore has to be read character by character from its start, and CharNext from platform/ShiftJis.h does exactly that.

CharPrev would also answer the question, but it finds the previous character by stepping from the start of the text. Calling it repeatedly to remove several trailing separators would walk the path again each time. A single forward pass that remembers the end of the last character that is not a separator handles one or many trailing separators alike. The name side is simpler: its first byte always starts a character, and after a separator the next byte starts one too, so skipping leading separators byte by byte is safe.

I considered omitting the separator when the folder already ends in one, instead of trimming and then always adding one. That leaves two or more trailing separators in place, and it needs a further case when the name starts with one as well. Trimming both sides and writing one separator needs no branches, and it leaves the awkward inputs well defined. A folder path consisting only of "\" trims to nothing, and "T" below it gives "\T". An empty folder path also gives "\T", which is what the present expression gives. An empty name under "S" still gives "S\".

Nothing stored on either object changes beyond the computed path. The name keeps whatever separators it has, the parent's path is only read, and a node without a parent still answers its bare name, so the root "C:\" keeps its trailing separator. I also leave separators inside the folder's path alone. They may be meaningful, as at the start of a network path, and the rule concerns only the place where folder and name meet.

Stored paths need a thought too. Loading a folder header replaces the computed path with the stored one, so a folder that was saved with a doubled separator probably keeps it until UpdatePath runs for it again. I do not want to rewrite loaded data silently, and the stored format is not affected. The extra cost is one pass over the folder's path per join, which is small next to building the string itself.

A test should pin the ordinary case first, so that "S", "M" and "T" still give "S\M\T". Then it should cover a root "C:\" with a subfolder and with a source directly below it, since these go through UpdatePath and GetFullPath respectively. A folder path with two trailing separators and a name with a leading one should each give a single separator at the join. The most important case is the folder named by the bytes 0x95 0x5C, where the separator after the character must survive, because a simpler implementation would get precisely that wrong.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// "\": the one separator of the tree's paths.
+// "\": the one separator of the tree's paths. Its byte is also a trail byte of double-byte
+// characters, so the end of a text is searched for it character by character.
 const char kSeparator[] = "\\";
+
+// Whether the character that starts at p is a separator.
+bool IsSeparator(const char* p) {
+    return *p == kSeparator[0];
+}
+
+// The first character of `text` that is no separator; the NUL when there is none.
+const char* SkipSeparators(const char* text) {
+    while (IsSeparator(text)) ++text;
+    return text;
+}
+
+// The place behind the last character of `text` that is no separator; `text` itself when
+// there is none.
+const char* EndWithoutSeparators(const char* text) {
+    const char* end = text;
+    for (const char* p = text; *p != '\0';) {
+        const bool separator = IsSeparator(p);
+        p = CharNext(p);
+        if (!separator) end = p;
+    }
+    return end;
+}
+
+// The folder's path and the name with exactly one separator between them, whatever
+// separators the path ends with (a drive root: "C:\") or the name begins with. An empty
+// path still gives a leading separator, an empty name a trailing one.
+CString JoinPath(const CString& folder, const CString& name) {
+    const char* folderEnd = EndWithoutSeparators(folder.text);
+    CString joined;
+    joined.Assign(folder.text, static_cast<int32_t>(folderEnd - folder.text));
+    joined += CString(kSeparator);
+    joined += CString(SkipSeparators(name.text));
+    return joined;
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
 
 CString CSourceTreeNode::GetFullPath() const {
     if (parent == nullptr) return name;
-    return parent->path + CString(kSeparator) + name;
+    return JoinPath(parent->path, name);
 }
 
 bool CSourceTreeNode::LoadHeader(CDataFile& file) {
@@ -82,7 +118,8 @@
 }
 
 void CSourceTreeFolder::UpdatePath() {
-    path = parent != nullptr ? parent->path + CString(kSeparator) + name : name;
+    // A root keeps its name as it is, a trailing separator included; JoinPath allows for it.
+    path = parent != nullptr ? JoinPath(parent->path, name) : name;
 }
 
 CSourceTreeFolder* CSourceTreeFolder::NewFolder(const char* name) {
